The summary tests do not cover a run whose pairing finds nothing. Its best hits and reciprocal pairs should still be shown, as 0, because a missing line would read as a stage that was never reached. Pin this down for a run interrupted after the pairing.

`RunSummary` promises that figures of a stage the run has not reached are left out rather than shown as 0. That makes a 0 meaningful: it says the stage ran and found nothing. The pairing is where this matters, because `best_hits` and `reciprocal_pairs` default to 0 and only `pairs_counted` tells the two situations apart. If `render_summary` tested the counts instead of the flag, a pairing without a single hit would look like a run that stopped earlier. The expected texts do not guard against that slip today.

I add a case to the table instead of a separate test, since the whole text is what has to be compared: a search for one line would miss an extra or misplaced one. The run has two strains, takes over both of its searches from an earlier run, and is interrupted by SIGINT before the table is written. `pairs_counted` is true, while the two counts keep their default of 0. With these values the text must hold "best hits kept: 0" and "reciprocal pairs: 0". A renderer that skipped zero counts would go straight from the searches line to the time and fail the comparison.

The same case pins the opposite side. `tables_written` stays false, so no rows line and no core groups line may appear, and `proteins_counted` stays false, so there is no proteins line. `pairs_missing` is 0 as well, and I expect no line for it: it reports a fault, and here there is none. Because both searches are reused, the search stage has 0 CPU seconds of tools, so its time stands without a share in brackets.

The program itself needs no change, since `pairs_counted` exists for this distinction and `render_summary` probably already follows it. The opening comment says what these texts check, so it should also mention the pairing that finds nothing.

@@ -1,5 +1,6 @@
 // The closing summary as text: which lines a run's figures give, in which order, and how the
-// counts, shares and times are written.
+// counts, shares and times are written. The counts of a pairing that found nothing are shown
+// as 0, not left out.
 #include "run/summary.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
        "    length table      0.500 s\n"
        "  run: interrupted by SIGINT, exit status 130\n"});
 
+  // A resumed run whose pairing found nothing, interrupted before the table: the pairing was
+  // reached, so its counts are shown as 0; the table was not, so its lines are left out.
+  RunSummary no_hits;
+  no_hits.strains = 2;
+  no_hits.searches_counted = true;
+  no_hits.searches = {.needed = 2, .reused = 2, .run = 0, .failed = 0, .stopped = 0};
+  no_hits.pairs_counted = true;
+  no_hits.stage_seconds = {{"search", 0.5, 0, 0.5}};
+  no_hits.ended = notes::ended_interrupted("SIGINT");
+  no_hits.exit_status = 130;
+  cases.push_back({"nothing_found", no_hits,
+                   "panrbh summary\n"
+                   "  strains: 2\n"
+                   "  searches: 2 needed, 0 run, 2 reused, 0 failed\n"
+                   "  best hits kept: 0\n"
+                   "  reciprocal pairs: 0\n"
+                   "  time: 0.500 s\n"
+                   "    search            0.500 s\n"
+                   "  run: interrupted by SIGINT, exit status 130\n"});
+
   // A run that stopped before its first stage: the strains, the time and the end.
   RunSummary early;
   early.strains = 2;
